The list menu's tests mostly check one item at a time. Nothing follows rows ticked with K, or unticked with N, through to the log that D writes. D itself is tried only from a narrowed window that has to ask for the mark. The menu's sorting is also never mixed with clicks on the column headers. An operator does all of this in one sitting, so a fault between two items could go unnoticed. Please cover D at normal width with the mark already entered, D after a menu sort, and menu and header sorts taking turns on the same column.

The test of K and N ends when `TickedRows()` returns rows 0 and 1. That proves the check boxes changed, but the ticks exist for the update that D starts, and nothing here carries them that far. A program that drew the ticks correctly and wrote a different set of records would still pass this test. I want a case that goes from the access keys all the way to the marks in the log.

D does have a test in `NarrowWindowTest`, and its name says that it asks for the mark. That is the special situation, where the mark box is cut off. In the ordinary situation the window has its normal width, the mark is already in `IDC_RECEIPT_MARK`, and D should write straight away. The new cases therefore belong to `ListMenuTest`, which does not narrow the window.

The first new case puts `*` into the mark box, selects every row with A, ticks them with K, then selects row 2 alone and unticks it with N. After waiting for the ticks to be rows 0 and 1, it chooses D. The message should report two cards, the list should keep only JA3CCC, and `Marks()` should return `** `: two asterisks and a space for the record left alone.

That case also covers the mark prompt without naming it. If D opened the prompt although the box holds a mark, no message box would come. `AnswerMessageBox` returns an empty string when its wait ends without a box, so the comparison with the expected text would fail. I see no need for a separate check that the prompt is absent.

The second case is about row numbers and record numbers. While the list stands in its first order, row 0 is also the first record, so mixing up the two goes unnoticed. After a sort by mode the calls read JA3CCC, JA1AAA, JA2BBB, and row 0 is the third record. Ticking row 0 and choosing D must give marks of two spaces and an asterisk. A program that took the row number for the record number would give an asterisk and two spaces, and the check would catch it.

In that second case the remaining calls are JA1AAA and JA2BBB. Both the mode order and the record order put them that way round, so the check does not depend on whether the list keeps its sort after an update. I prefer this, because the case is about which contact is written, and the order after the update is a separate question that I have no firm ground to assert.

The sort test is named for sorting as the header click does, yet its loop only drives the menu. A menu sort that kept its own idea of the current direction would pass it. The gap shows only when the two routes alternate on one column, so the third case clicks the Mode header first and then picks Mode from the menu. The header click should give the ascending order with `HDF_SORTUP`, and the menu pick should turn it round to JA2BBB, JA1AAA, JA3CCC with `HDF_SORTDOWN`.

The same case then goes the other way with the No column. The menu pick gives JA3CCC, JA2BBB, JA1AAA with `HDF_SORTDOWN`, which is the step the existing table already expects after a descending mode sort. A click on the No header then has to turn it back to ascending. With two separate direction states, one of these two hand-overs would probably repeat the order on display instead of reversing it.

These cases need the key sequence of a menu sort and the check of order and arrows, and both are written inline in the loop of the sort test. Copying them twice more would make the file harder to keep right, so I move them into the fixture as `SortBy` and `ExpectSorted`. The loop then keeps its table and calls the two. The keys stay the same: O, one `VK_DOWN` per column index, then `VK_RETURN`.

One detail of that move matters. An `ASSERT_TRUE` inside a helper only leaves the helper, while in the loop it ends the test. If the menu failed to open, the loop would go on to the next step and report confusing follow-on failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. `ExpectSorted` uses only `EXPECT` macros, so it needs no wrapper, and it still prints the column number with a failure.

`Marks()` and `kQslField` now live with the narrowed window, although nothing in them concerns the width. `Marks()` only reads `orivel.ovd` from the scratch folder. I move the function to `ListMenuTest` and the constant up to the column constants. `NarrowWindowTest` derives from `ListMenuTest`, and the function stays protected, so the tests there call it as before. Putting the new cases into `NarrowWindowTest` instead would spare the move, but it would file normal-width tests under a misleading name.

Timing deserves some care, since the program runs in another process. After K and N each case waits for the expected ticks before it chooses D, so a slow tick cannot be taken for a wrong update. After a sort, `ExpectSorted` waits for the calls and for the arrow of the sorted column before the next action. The log is read only after the message box has been answered and the list has dropped the written rows.

The keyboard focus has to stay in the list, because the menu key goes to whichever control has it. Setting the text of the mark box does not move the focus, as far as I know of `SetControlText`. A header click goes by posted mouse messages, and a list view header does not normally take the focus from its list. If it did, `SortBy` would fail at its first assertion, where the cause would be easy to find.

I considered also checking the sort from the menu that a right click on the header opens, and the text that C copies for a single row. Both are separate questions from how the items work together, so I leave them out. What the new cases pin down is narrow: the ticks made by K and N decide what D writes, a ticked row stands for the contact displayed in it, and the menu and the headers share one sort direction per column.

@@ -23,6 +23,7 @@
 constexpr int kCallColumn = 2;
 constexpr int kFreqColumn = 7;
 constexpr int kModeColumn = 8;
+constexpr std::size_t kQslField = 4;  // of a line of the log
 constexpr char kFindCaption[] = "コール検索";
 
 class ListMenuTest : public ::testing::Test {
@@ -66,6 +67,33 @@
     ASSERT_TRUE(MenuCloses());
   }
 
+  // The menu key, O, then down to the column and Enter.
+  void SortBy(int column) {
+    ASSERT_TRUE(OpenByMenuKey());
+    PressKey('O');  // the submenu opens on its first column
+    for (int down = 0; down < column; ++down) PressKey(VK_DOWN);
+    PressKey(VK_RETURN);
+    ASSERT_TRUE(MenuCloses());
+  }
+  // The calls top to bottom, the arrow over the sorted column and none over the others tried.
+  void ExpectSorted(int column, const Strings& calls, int arrow) {
+    EXPECT_TRUE(WaitUntil([&] { return List().Column(kCallColumn) == calls; })) << "column " << column;
+    EXPECT_TRUE(WaitUntil([&] { return List().SortArrow(column) == arrow; })) << "column " << column;
+    for (int other : {kNoColumn, kCallColumn, kFreqColumn, kModeColumn}) {
+      if (other != column) {
+        EXPECT_EQ(List().SortArrow(other), 0) << "column " << other;
+      }
+    }
+  }
+  // The receipt byte of each record, as the log holds it.
+  std::string Marks() const {
+    std::string marks;
+    for (const std::string& line : cwtest::ReadLines(folder_.File("orivel.ovd"))) {
+      marks += cwtest::LogFields(line)[kQslField][2];
+    }
+    return marks;
+  }
+
   cwtest::ScratchFolder folder_;
   cwtest::RemoteProgram program_;
 };
@@ -109,19 +137,23 @@
       {kNoColumn, {"JA3CCC", "JA2BBB", "JA1AAA"}, HDF_SORTDOWN},
   };
   for (const Step& step : steps) {
-    ASSERT_TRUE(OpenByMenuKey());
-    PressKey('O');  // the submenu opens on its first column
-    for (int down = 0; down < step.column; ++down) PressKey(VK_DOWN);
-    PressKey(VK_RETURN);
-    ASSERT_TRUE(MenuCloses());
-    EXPECT_TRUE(WaitUntil([&] { return List().Column(kCallColumn) == step.calls; })) << "column " << step.column;
-    EXPECT_TRUE(WaitUntil([&] { return List().SortArrow(step.column) == step.arrow; })) << "column " << step.column;
-    for (int other : {kNoColumn, kCallColumn, kFreqColumn, kModeColumn}) {
-      if (other != step.column) {
-        EXPECT_EQ(List().SortArrow(other), 0) << "column " << other;
-      }
-    }
-  }
+    ASSERT_NO_FATAL_FAILURE(SortBy(step.column));
+    ExpectSorted(step.column, step.calls, step.arrow);
+  }
+}
+
+// The menu and the headers share one order: each turns round what the other sorted.
+TEST_F(ListMenuTest, MenuAndHeaderTakeTurnsOnTheSameColumn) {
+  Start();
+  ASSERT_TRUE(List().ClickHeader(kModeColumn));
+  ExpectSorted(kModeColumn, {"JA3CCC", "JA1AAA", "JA2BBB"}, HDF_SORTUP);
+  ASSERT_NO_FATAL_FAILURE(SortBy(kModeColumn));
+  ExpectSorted(kModeColumn, {"JA2BBB", "JA1AAA", "JA3CCC"}, HDF_SORTDOWN);
+
+  ASSERT_NO_FATAL_FAILURE(SortBy(kNoColumn));
+  ExpectSorted(kNoColumn, {"JA3CCC", "JA2BBB", "JA1AAA"}, HDF_SORTDOWN);
+  ASSERT_TRUE(List().ClickHeader(kNoColumn));
+  ExpectSorted(kNoColumn, {"JA1AAA", "JA2BBB", "JA3CCC"}, HDF_SORTUP);
 }
 
 TEST_F(ListMenuTest, KTicksAndNUnticksTheSelectedRows) {
@@ -138,6 +170,39 @@
   ASSERT_TRUE(List().SelectOnly(2));
   Choose('N');
   EXPECT_TRUE(WaitUntil([&] { return List().TickedRows() == Rows{0, 1}; }));
+}
+
+// The window at its normal width, the mark in its box: D writes at once, and
+// writes just the rows that K ticked and N left ticked.
+TEST_F(ListMenuTest, DWritesWhatKTickedAndNLeftWithTheMarkInItsBox) {
+  Start();
+  cwtest::SetControlText(Main(), IDC_RECEIPT_MARK, "*");
+  Choose('A');
+  ASSERT_TRUE(WaitUntil([&] { return List().Selected() == Rows{0, 1, 2}; }));
+  Choose('K');
+  ASSERT_TRUE(WaitUntil([&] { return List().TickedRows() == Rows{0, 1, 2}; }));
+  ASSERT_TRUE(List().SelectOnly(2));
+  Choose('N');
+  ASSERT_TRUE(WaitUntil([&] { return List().TickedRows() == Rows{0, 1}; }));
+  Choose('D');
+  EXPECT_EQ(program_.AnswerMessageBox(), "2個のQSLカード受領を更新しました");
+  EXPECT_TRUE(WaitUntil([&] { return List().Column(kCallColumn) == Strings{"JA3CCC"}; }));
+  EXPECT_EQ(Marks(), "** ");
+}
+
+// After a sort a row's place is not its record's: the contact shown is written.
+TEST_F(ListMenuTest, DAfterAMenuSortWritesTheContactShownInTheTickedRow) {
+  Start();
+  cwtest::SetControlText(Main(), IDC_RECEIPT_MARK, "*");
+  ASSERT_NO_FATAL_FAILURE(SortBy(kModeColumn));
+  ExpectSorted(kModeColumn, {"JA3CCC", "JA1AAA", "JA2BBB"}, HDF_SORTUP);
+  ASSERT_TRUE(List().SelectOnly(0));
+  Choose('K');
+  ASSERT_TRUE(WaitUntil([&] { return List().TickedRows() == Rows{0}; }));
+  Choose('D');
+  EXPECT_EQ(program_.AnswerMessageBox(), "1個のQSLカード受領を更新しました");
+  EXPECT_TRUE(WaitUntil([&] { return List().Column(kCallColumn) == (Strings{"JA1AAA", "JA2BBB"}); }));
+  EXPECT_EQ(Marks(), "  *");
 }
 
 TEST_F(ListMenuTest, ASelectsEveryRowCCopiesFOpensTheFindBox) {
@@ -224,7 +289,6 @@
 // ---- writing from a window narrowed beside ORIVEL ----
 
 constexpr char kMarkPromptCaption[] = "データ更新";
-constexpr std::size_t kQslField = 4;
 
 class NarrowWindowTest : public ListMenuTest {
  protected:
@@ -249,14 +313,6 @@
     cwtest::SetControlText(prompt, IDC_MARK_PROMPT_TEXT, mark);
     cwtest::Click(prompt, IDOK);
     ASSERT_TRUE(WaitUntil([&] { return !IsWindow(prompt); }));
-  }
-  // The receipt byte of each record, as the log holds it.
-  std::string Marks() const {
-    std::string marks;
-    for (const std::string& line : cwtest::ReadLines(folder_.File("orivel.ovd"))) {
-      marks += cwtest::LogFields(line)[kQslField][2];
-    }
-    return marks;
   }
 };
 
